The capacity test for the keyboard buffer only ever fills it on a machine that has just started, so nothing checks a fill that follows earlier keystrokes, where a ring can run past its end and carry on from its start. It also looks only at the first and last word read back, so a fault in the middle would pass. Please cover buffers that have been used and then flushed through DOS, for several profile sizes. Check all the stored words in order, and check that the text report still reads correctly after a flush. Existing case names should stay as they are.

The buffer behind interrupt 16h is a ring in the BIOS data area; its header says so, and says that its bounds are sized by the profile. The interesting part of any ring is the step from its last position back to its first. AcceptsItsSlotsThenAnswersFull starts a machine, stores as many keystrokes as the profile has slots, and checks that two more are refused. StartMachine promises an empty keyboard buffer, so the fill most probably begins at the start of the ring each time.

From there the stored words need not cross the end. If the ring keeps one position free to tell full from empty, as the PC BIOS does, the default 15 slots take 16 positions, and 15 words fit in the first 15 of them. A store routine that forgets to wrap, or a reader that walks straight from head to tail, could therefore satisfy this test at each of its three sizes. At most the comparison for a full buffer meets the wrap.

The second weakness is in what the test reads back. It compares the number of words, the front and the back. With 15 slots the front has to be 0x1E41 and the back 0x1E4F, and the 13 words between them are not compared with anything. A reader that returned 0x1E41, then 13 zeros, then 0x1E4F would pass the present lines. Once a fill can wrap, the seam may lie somewhere in those middle words, so starting further along the ring without comparing them would miss much of the point.

To begin a fill somewhere else, the buffer has to be used and emptied without starting a new machine. The file already has a way to do that: the DOS test raises interrupt 21h with AX = 0C06h and DX = 00FFh and expects the buffer to be empty afterwards. I move that call into a helper, FlushTypeAhead, and build StoreAndFlush on top of it. StoreAndFlush stores a given number of keystrokes, expects each to be accepted, flushes, and confirms that the buffer is empty before the test goes on.

The alternative is to write the head and tail words in the BIOS data area through SetMemoryByte. That would place the ring exactly, but it would tie the test to addresses and to an internal layout, while everything here works through interrupts and the two reading functions. The price of using the flush is that I depend on where it leaves the ring. Probably it makes head and tail equal at their current place, and then the next fill wraps. If it moved both back to the start instead, the expectations would still be right, but the cases would not reach the wrap. That behaviour still has to be checked in the DOS part, and the helper's comment says "may" for this reason.

The number of earlier keystrokes becomes a third field of Capacity, called flushed, rather than a loop inside the test. This way each combination is a case of its own with its own name, and a failure says at once which size and which history broke. The three present cases get 0, and the test skips the helper for them, so they still fill a machine that has seen neither a keystroke nor a flush. Their names stay Slots15, Slots1 and Slots40, which matters to anyone who selects them by name. Only cases with a history get a suffix, as in Slots15Flushed9.

I choose the new cases for where the seam falls. With 15 slots and 9 flushed keystrokes, a ring of 16 positions that keeps its place takes the first 7 words up to its end and the other 8 from its start, so the seam is near the middle. With 40 slots and 40 flushed keystrokes, only the first word comes before the seam. With one slot and one flushed keystroke, the ring is the smallest there is. None of the flushed counts exceeds its slots, so StoreAndFlush can expect AL = 0 for every keystroke.

For the read-back, I collect each word in a vector as I store it and compare that vector with KeyboardBufferWords. This one comparison covers the size, the front and the back, and adds everything between them, so no present check is lost. For Slots15Flushed9 the expected content is 0x1E41 to 0x1E4F in order. The flushed keystrokes are all 0x3920 and the refused ones are 0x1C0D. Neither value lies in that range, nor in the range up to 0x1E68 that 40 slots use, so a survivor of the flush or a refused word that replaced something shows up as a difference.

The text report deserves a case of its own, because it is the form in which the command interpreter's input is shown, and I cannot assume that it reads the ring through KeyboardBufferWords. I start the "{}" profile, which the capacity cases show to have 15 slots, flush 14 keystrokes, and then store 0x1F53, 0x1245, 0x1454 and 0x1C0D. The low bytes of the first three are S, E and T, and the report already shows 0x1C0D as <Enter>, so the expected text is "SET<Enter>". Four words are enough to pass the end of the ring from there. If the flushed spaces were still in the buffer, they would appear in front of SET.

Calling the flush in the capacity cases is safe with regard to the console. A started machine has a string console without keys, and running out of keys ends a run only when the program waits for one. Function 06h with DL = FFh takes a key only if it is already typed and never waits, so the helper simply returns. The DOS test keeps its own console with the key k, and still checks that this key survives the flush.

In the DOS test, the register setup gives way to a call of FlushTypeAhead, and the explanation of function 0Ch moves to the helper, where it now serves two callers. The values in AX and DX are the same, so the test raises exactly the call it raises today. The comment at the top of the file also has to mention the fills after a flush, since it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Stores keystrokes through interrupt 16h, function 05h, and reads them back as buffer words and
- * as a text report. The tests fill the buffer to the size its profile sets, compare the report
- * with and without tracing, flush the buffer through DOS, and check that two other functions
- * change nothing. Each test starts a machine first and relies on its buffer being empty then.
+ * as a text report. The tests fill the buffer to the size its profile sets, on a fresh machine and
+ * after earlier keystrokes were flushed, compare the report with and without tracing, flush the
+ * buffer through DOS, and check that two other functions change nothing. Each test starts a
+ * machine first and relies on its buffer being empty then.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +26,60 @@
   return LowByte(out.ax);
 }
 
+// Function 0Ch flushes the type-ahead; AL names the input function that goes with it, here 06h,
+// which with DL = FFh never waits for a key.
+void FlushTypeAhead() {
+  RegisterSet in;
+  in.ax = 0x0C06;
+  in.dx = 0x00FF;
+  Raise(0x21, in);
+}
+
+// Stores `count` keystrokes and flushes them. The words stored next may then run past the end of
+// the ring and on from its start.
+void StoreAndFlush(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(Store(0x3920), 0) << i;
+  FlushTypeAhead();
+  EXPECT_TRUE(KeyboardBufferWords().empty());
+}
+
 struct Capacity {
   const char* profile;
   std::size_t slots;
+  std::size_t flushed;  // keystrokes stored and flushed before the fill, at most `slots`
 };
 
 class KeyboardBufferCapacity : public ::testing::TestWithParam<Capacity> {};
 
 TEST_P(KeyboardBufferCapacity, AcceptsItsSlotsThenAnswersFull) {
   StartMachine(GetParam().profile);
+  if (GetParam().flushed > 0) StoreAndFlush(GetParam().flushed);
   std::size_t slots = GetParam().slots;
-  // Each slot gets a different word, so the first and last words read back prove the order and
-  // show that the refused keystrokes replaced nothing.
+  // Each slot gets a different word, so the words read back prove the order and show that no
+  // flushed keystroke came back and that the refused ones replaced nothing.
+  std::vector<uint16_t> stored;
   for (std::size_t i = 0; i < slots; ++i) {
-    EXPECT_EQ(Store(static_cast<uint16_t>(0x1E41 + i)), 0) << i;
+    stored.push_back(static_cast<uint16_t>(0x1E41 + i));
+    EXPECT_EQ(Store(stored.back()), 0) << i;
   }
   EXPECT_EQ(Store(0x1C0D), 1);
   EXPECT_EQ(Store(0x1C0D), 1);
-  std::vector<uint16_t> words = KeyboardBufferWords();
-  ASSERT_EQ(words.size(), slots);
-  EXPECT_EQ(words.front(), 0x1E41);
-  EXPECT_EQ(words.back(), 0x1E41 + slots - 1);
+  EXPECT_EQ(KeyboardBufferWords(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, KeyboardBufferCapacity,
-                         ::testing::Values(Capacity{"{}", 15},
-                                           Capacity{R"({"keyboard_slots": 1})", 1},
-                                           Capacity{R"({"keyboard_slots": 40})", 40}),
+                         ::testing::Values(Capacity{"{}", 15, 0},
+                                           Capacity{R"({"keyboard_slots": 1})", 1, 0},
+                                           Capacity{R"({"keyboard_slots": 40})", 40, 0},
+                                           Capacity{"{}", 15, 9},
+                                           Capacity{R"({"keyboard_slots": 1})", 1, 1},
+                                           Capacity{R"({"keyboard_slots": 40})", 40, 40}),
                          [](const ::testing::TestParamInfo<Capacity>& info) {
-                           return "Slots" + std::to_string(info.param.slots);
+                           std::string name = "Slots" + std::to_string(info.param.slots);
+                           if (info.param.flushed > 0) {
+                             name += "Flushed" + std::to_string(info.param.flushed);
+                           }
+                           return name;
                          });
 
 TEST(KeyboardBufferReportTest, ShowsWhatTheCommandInterpreterWouldRead) {
@@ -69,17 +95,21 @@
   SetTracing(false);
 }
 
+TEST(KeyboardBufferReportTest, ReadsInOrderAfterAFlush) {
+  StartMachine("{}");
+  // With 14 of the 15 slots used before, four words are enough to pass the end of the ring.
+  StoreAndFlush(14);
+  for (uint16_t word : {0x1F53, 0x1245, 0x1454, 0x1C0D}) Store(word);
+  EXPECT_EQ(KeyboardBufferReport(), "SET<Enter>");
+}
+
 // On a PC the DOS type-ahead is the BIOS keyboard buffer.
 TEST(KeyboardBios, TheDosTypeAheadFlushEmptiesTheBuffer) {
   StartBuiltinMachine("default");
   UseStringConsole("k");
   Store(0x1E41);
   Store(0x1C0D);
-  RegisterSet in;
-  // Function 0Ch flushes the type-ahead; AL names the input function that goes with it.
-  in.ax = 0x0C06;
-  in.dx = 0x00FF;
-  Raise(0x21, in);
+  FlushTypeAhead();
   EXPECT_TRUE(KeyboardBufferWords().empty());
   EXPECT_EQ(ConsolePollByte(), 'k');  // piped keys are no type-ahead
 }
